When a rate is set, PatternTransmitter picks its block size from that rate alone and keeps it for the whole run. If the board is much slower than the rate asked for, a single write can outlast the stall limit, and a board that is steadily taking data ends as Stalled. A stop also waits longer than it needs to. Paced streams should adapt their writes to the board's speed as unpaced streams already do, without exceeding today's paced block size. The due times and unpaced behaviour must stay the same. Fast paced streams may begin with smaller writes.

The comment above `kFirstBlock` explains why block sizes adapt: writes grow while the board takes them quickly and shrink while it is slow, so a slow but steady board shows as taking data rather than as stalled. That promise only holds for an unpaced stream. In `run()`, the code that doubles or halves `blockBytes` sits behind `if (!paced && at == count)`, so a paced stream never reaches it.

A paced stream gets its size once, before the loop: `bytesPerSecond * kPacedBlockSeconds`, clamped between 1 and `largest`. This overwrites the initial `std::min(largest, kFirstBlock)`, so even the cautious first size of 64 KiB is lost. The rate says what the user asks for, not what the board can take, and nothing later in the run corrects the size when the two differ.

The consequence shows up in `watch()`. It compares the age of `writingSince_` with `stallLimit`, and it has no view of progress inside a write, because the number of bytes taken is known only when `write_` returns. A large write to a slow board therefore looks exactly like a write to a board that takes nothing. The size of the block is what keeps the two cases apart, and a paced stream has no control over it.

Take a rate of 100 MB/s with the default `blockBytes` of 1 MiB, and a board that takes 400,000 bytes per second. Today the block is 500,000 bytes, so each write lasts about 1.25 s if it is taken in one call. With a `stallLimit` of one second, the watchdog sets `stalled_` during the very first write, although the board is busy the whole time. Without a limit the run survives, but every write is just as long for as long as the board stays that slow.

With the new sizing, the same run starts at 65,536 bytes, which this board takes in about 164 ms. That lies between `kQuickWrite` and `kSlowWrite`, so the size stays where it is and no write comes near the limit. If the board takes only 100,000 bytes per second, the first block needs about 655 ms and the next is 32,768 bytes. That one needs about 328 ms, and the following 16,384 bytes need about 164 ms, where the size settles.

The smallest conceivable fix is to drop `!paced` from the condition, but that is wrong in two ways. Growth is capped by `largest`, so a 2 MB/s stream on a fast board would grow from 10,000 bytes towards 1 MiB and lose the even rate that `kPacedBlockSeconds` is there to give. The first write would also still be the full 500,000 bytes in the example above, and the watchdog could fire before any shrinking had a chance to happen.

What a paced stream needs is a separation between the current size and its upper limit. The amount derived from the rate becomes the limit, and the current size starts at the smaller of that limit and `kFirstBlock`. For an unpaced stream the limit is simply `largest`, so its start, its growth and its shrinking come out as they do now. I put the size, its limit and its floor into a small class in the anonymous namespace, so that both kinds of stream go through one rule. The paced limit gets a helper function beside it. Nothing has to be declared in the header.

I also considered making the watchdog more lenient for paced streams, for example by scaling the limit with the block size. That would weaken the meaning of `stallLimit`, which is a time the caller chooses, and a hung board would be reported later. It would also leave long writes in place, so a stop or another writer would still depend on how soon the write under way gives up. Sizing the blocks deals with the cause.

The pace itself does not depend on the block size. The due time is `sent` divided by `bytesPerSecond`, counted from the start of the run, so smaller blocks only mean more steps towards the same total. When the board falls behind, `waitSeconds` is not positive and the next block goes at once, as it does now. On a fast board at 100 MB/s, the sizes run 65,536, 131,072, 262,144 and then 500,000, each at its own due time.

The measured time has to exclude the pauses of a paced stream, or a slow rate would look like a slow board. It does: `blockBegan` is read after the wait, just before the first write of the block, and a wait always goes back through `continue`. The existing measurement can therefore be used unchanged. Only a block that went whole is judged, so a block broken off by a stop still leaves the size alone.

At low rates the limit may be below `kSmallestBlock`, down to a single byte. The floor is therefore the smaller of the limit and `kSmallestBlock`, the same form the unpaced code uses with `largest`. A one-byte block is then neither halved to zero nor doubled past its limit. At 2 MB/s the limit is 10,000 bytes, which is below 64 KiB, so the run starts at 10,000 exactly as before. Only if a block takes more than 200 ms does it drop to 5,000, and after another slow block to 4,096.

A last block cut short by `settings.bytes` keeps its present treatment: it can shrink the size but never grow it, because growth requires `count` to equal the current size. The buffer can now be sized by the limit rather than by `largest`, since no block ever exceeds the limit. For a paced stream this is usually a much smaller allocation, and the comment about unpaced growth has to change with it.

Callers can notice two things. Above roughly 13 MB/s, `onWrite` sees smaller counts at the beginning of a paced run, and on a slow board `longest_write` reads lower because the writes really are shorter. The command line and the transmit panel read totals and the running state, which do not rest on a particular block size. I expect `PatternSource` to give the same bytes however `fill` is divided, since unpaced streams already vary their blocks, but that is worth checking.

A test should use a clock it controls and a writer that advances it in proportion to the bytes it takes. With a 100 MB/s rate, a board at 400,000 bytes per second and a one-second stall limit, the run should reach its byte limit and end with `End::Limit`. A slower board should show counts falling through `onWrite`, and a board that recovers should show them rising to 500,000 and no further. A 2 MB/s stream on a quick board should keep writing 10,000 bytes at a time, and a writer that takes nothing must still end as `Stalled`.

@@ -3,7 +3,8 @@
  * rate, while an optional second thread watches for a write that hangs. The writer fills a block,
  * sends it in as many writes as needed and books each under mutex_, where figures() reads the
  * totals. Both threads leave on stopping_, and the writer records how the run ended before it
- * calls onEnded.
+ * calls onEnded. With or without a set rate, the size of a block follows how quickly the board
+ * took the ones before it.
  */
 #include "PatternTransmitter.h"
 
@@ -16,11 +17,13 @@
 
 namespace {
 
-// A paced stream writes about this much time's worth at once, so its rate is even.
+// A paced stream writes at most about this much time's worth at once, so its rate is even. On a
+// board too slow for the rate it writes less.
 constexpr double kPacedBlockSeconds = 0.005;
-// Writes start this large and grow while the board takes them quickly, and shrink while it
-// is slow: a write then never waits long, so a slow but steady board shows as taking data
-// rather than as stalled, and a stop or another writer never waits long either.
+// Writes start at most this large and grow while the board takes them quickly, and shrink while
+// it is slow. This keeps the single write short, so that a slow but steady board shows as taking
+// data rather than as stalled, and a stop or another writer gets its turn soon. It holds for a
+// paced stream too: the rate is what is asked of the board, not what the board can take.
 constexpr std::size_t kFirstBlock = 64 * 1024;
 constexpr std::size_t kSmallestBlock = 4 * 1024;
 // Between these two times the block size stays as it is.
@@ -28,6 +31,43 @@
 constexpr std::chrono::milliseconds kSlowWrite{200};
 // How often the watchdog looks at the write under way.
 constexpr std::chrono::milliseconds kWatchEvery{20};
+
+// The most a block of a paced stream may hold: about kPacedBlockSeconds' worth of its rate, within
+// what the settings allow. At 2 MB/s that is 10,000 bytes; a very slow rate still gets 1.
+std::size_t pacedBlockLimit(double bytesPerSecond, std::size_t largest) {
+    return std::clamp<std::size_t>(static_cast<std::size_t>(bytesPerSecond * kPacedBlockSeconds),
+                                   1, largest);
+}
+
+// How many bytes the next block gets. Paced and unpaced streams differ only in the limit they
+// give; from there on the board's own speed decides.
+class BlockSize {
+public:
+    // `limit`: at least 1. Below kSmallestBlock it is the floor as well, so the size then stays
+    // as it is.
+    explicit BlockSize(std::size_t limit)
+        : limit_(limit), floor_(std::min(limit, kSmallestBlock)),
+          bytes_(std::min(limit, kFirstBlock)) {}
+
+    std::size_t bytes() const { return bytes_; }
+    // No block gets larger than this, so a buffer of this size holds any of them.
+    std::size_t limit() const { return limit_; }
+
+    // Call after a block of `count` bytes went whole, with the time its writes took. 64 KiB in
+    // under 50 ms makes the next 128 KiB if the limit allows it, over 200 ms makes it 32 KiB. A
+    // last block cut short by the byte limit of the run never makes the size grow.
+    void sentWhole(std::size_t count, std::chrono::nanoseconds took) {
+        if (took < kQuickWrite && count == bytes_)
+            bytes_ = std::min(limit_, bytes_ * 2);
+        else if (took > kSlowWrite)
+            bytes_ = std::max(floor_, bytes_ / 2);
+    }
+
+private:
+    const std::size_t limit_;
+    const std::size_t floor_;
+    std::size_t bytes_;
+};
 
 } // namespace
 
@@ -74,7 +114,9 @@
         const Time every = std::min<Time>(kWatchEvery, std::max(stallLimit, Time{1}));
         wake_.wait_for(lock, every);
         // writingSince_ is empty between writes, so a paced stream waiting for its next turn does
-        // not count as stalled.
+        // not count as stalled. How far a write has come is known only when it returns, so a slow
+        // board is told from a stalled one by the size of the blocks, which run() adapts to the
+        // board at a set rate too.
         if (writingSince_ && clock_() - *writingSince_ >= stallLimit) {
             // Set before stopping_, so that a writer leaving its loop on stopping_ finds it.
             stalled_ = true;
@@ -161,15 +203,13 @@
 void PatternTransmitter::run(Settings settings) {
     check::PatternSource source(settings.pattern, settings.variant, settings.start);
     const std::size_t largest = std::max<std::size_t>(settings.blockBytes, 1);
-    std::size_t blockBytes = std::min(largest, kFirstBlock);
     const bool paced = settings.rate.has_value();
     const double bytesPerSecond = paced ? std::max(*settings.rate, kSlowestRate) * 1e6 : 0;
-    // At 2 MB/s a block is 10,000 bytes; a very slow rate still gets 1.
-    if (paced)
-        blockBytes = std::clamp<std::size_t>(
-            static_cast<std::size_t>(bytesPerSecond * kPacedBlockSeconds), 1, largest);
-    // Sized for the largest block, as an unpaced block may grow up to that.
-    std::vector<std::uint8_t> block(largest);
+    // The rate only limits the size. Starting at the full paced size would make the first write
+    // to a slow board last long enough to pass for a stall, before any block could shrink.
+    BlockSize blockSize(paced ? pacedBlockLimit(bytesPerSecond, largest) : largest);
+    // Sized for the largest block of this run, as a block may grow up to that.
+    std::vector<std::uint8_t> block(blockSize.limit());
     std::uint64_t sent = 0;
     Time start;
     {
@@ -178,7 +218,7 @@
     }
     End end = End::Stopped;
     while (!stopping_) {
-        std::size_t count = blockBytes;
+        std::size_t count = blockSize.bytes();
         if (settings.bytes) {
             // Checked before any write, so a limit of 0 ends at once with End::Limit.
             if (sent >= *settings.bytes) {
@@ -192,7 +232,9 @@
             // In seconds first: at a slow pace the time due passes what nanoseconds can hold.
             const double dueSeconds = double(sent) / bytesPerSecond;
             // Time due is counted from the start, not from the last block, so a late write is
-            // caught up. At 2 MB/s, the block after 20,000 bytes is due at 10 ms.
+            // caught up. At 2 MB/s, the block after 20,000 bytes is due at 10 ms. Only the bytes
+            // sent count here, so blocks that shrink or grow with the board's speed leave the
+            // rate aimed for as it is.
             const Time now = clock_();
             const double waitSeconds =
                 dueSeconds - std::chrono::duration<double>(now - start).count();
@@ -250,16 +292,10 @@
             end = End::Failed;
             break;
         }
-        // Only a block sent whole tells the board's pace. 64 KiB in under 50 ms makes the next 128
-        // KiB, over 200 ms makes it 32 KiB; a last block cut short by the limit never makes it
-        // grow.
-        if (!paced && at == count) {
-            const Time took = clock_() - blockBegan;
-            if (took < kQuickWrite && count == blockBytes)
-                blockBytes = std::min(largest, blockBytes * 2);
-            else if (took > kSlowWrite)
-                blockBytes = std::max(std::min(largest, kSmallestBlock), blockBytes / 2);
-        }
+        // Only a block sent whole tells the board's pace. blockBegan is read after a paced
+        // stream's wait for its due time, so the pauses do not pass for slowness of the board.
+        if (at == count)
+            blockSize.sentWhole(count, clock_() - blockBegan);
     }
     // The watchdog stops the loop through stopping_, which would otherwise read as Stopped, or as
     // Failed if the write gave up.
